When a hostile database, its journals or the temporary-file watch cannot be set up, the exception says only "cannot write", "cannot make" or "cannot watch" and a path. A bad statement, a missing folder and a size limit all read alike, so a broken fixture has to be debugged by hand. The watch also takes any failed read for the end of its events, so a test expecting no temporary files could pass on a broken count.

Have these failures state the reason SQLite or the system gives, still as `std::runtime_error`. A watch that fails to start should leave no descriptor open.

Each of the two database writers folds its SQLite calls into one bool, `made`, closes the connection and then throws `"cannot write " + path`. By the time it throws, the connection that held the explanation is gone. The cause of the vague message is therefore the shape of the code: the result of every step is reduced to yes or no, and the text is built after `sqlite3_close`.

This matters because callers supply part of the SQL. `writeEndlessView` appends `besides` to the view's statement and inserts the table and column names unquoted, so a typo in a test's own text is a likely way for it to fail. Suppose `besides` is `CREATE TABEL extra(a);` and the path is `/tmp/t.db`. Today the exception reads `cannot write /tmp/t.db`, which suggests a file problem. With SQLite's message appended it reads `cannot write /tmp/t.db: near "TABEL": syntax error`, and the mistake is obvious. If the path is `/tmp/missing/t.db` and that folder does not exist, the text ends in `unable to open database file` instead.

The smallest fix would be to copy `sqlite3_errmsg` into a string before each close and leave the `made` chains alone. I prefer not to do that. The blob writer has a chain, a finalize, a second step joined to `made` and then a close, so the copy would have to sit at exactly the right point between them, and the next step someone adds could easily upset it. Checking each step as it happens ties the message to the call that failed, and there is no later point at which it can be lost.

Throwing in the middle of the sequence means that cleanup can no longer rely on reaching the bottom of the function. I therefore give the connection and the prepared statement owners, using `std::unique_ptr` with one small deleter that calls `sqlite3_close` or `sqlite3_finalize`. The order is important: a connection with an unfinalized statement refuses to close. Because the statement is declared after the connection, it is destroyed first on every exit. On the successful path I also reset it explicitly before the view is created, which keeps the present sequence of table, insert, finalize, view, close.

Opening needs some care. A failed `sqlite3_open` usually still returns a handle, and that handle both carries the reason and has to be closed. The owner therefore takes the handle before the result is checked, and the message is built while the handle is alive. If SQLite could not allocate even the handle, the pointer is null; `sqlite3_errmsg` accepts that and reports it as being out of memory, and the deleter never runs for a null pointer. A failed prepare leaves its statement null, so checking that result before the statement has an owner leaks nothing.

For `addSparseJournals` and the watch, the reason is in `errno`. I throw `std::system_error` with the generic category, which appends the system's text to the message I pass and also keeps the code for anyone who wants it. It derives from `std::runtime_error`, so a handler or a test that expects the current type still works. The beginning of each text stays as it is too, so only a comparison with the complete message would notice the difference.

In the journal function, `errno` has to be saved before `::close`, because the close may overwrite it. The database tests ask for journals of `20LL << 30` bytes, and this is where the reason helps most: a file system with a lower size limit refuses the `ftruncate` with EFBIG. Today that gives `cannot make` and the journal's path, exactly as a missing folder would. Afterwards the first case ends in `File too large` and the second in `No such file or directory`.

The constructor of `SqliteTempWatch` has the same vague message and a small leak as well. If `inotify_init1` succeeds and `inotify_add_watch` fails, the constructor throws. The destructor does not run for an object that was never fully constructed, so the descriptor stays open. I save `errno`, close the descriptor if there is one, and then throw. `sqlite3_temp_directory` is assigned only after this check, so a failed watch leaves SQLite's folder as it was, both now and afterwards.

The most serious case is `created()`. It returns its count whenever `read` gives zero or less, although the comment there explains only the case of no events waiting. On a non-blocking descriptor that case is EAGAIN. Any other error also ends the loop, and if it happens on the first read the answer is 0. Tests rely on `EXPECT_EQ(temp.created(), 0)` as proof that no database wrote temporary data to disk, so this error would look like success.

I therefore return the count only on EAGAIN or on a read of zero bytes, and throw for any other failure. With one creation event waiting, the first read delivers it, the second fails with EAGAIN, and the result is 1 as before. If the first read instead fails with EBADF, the present code returns 0, while the new code throws `cannot read the watch` followed by the system's description. I keep the zero-byte case as an ordinary end because it sets no `errno` that could be reported.

I leave the duplicated assembly of the view's SQL alone. The two loops differ in how they treat the blob column, and merging them would do nothing for the error reports. The SQL itself, the names and the stored blob all stay the same, so the databases that readers meet in the tests should not change. The comment at the top of the file does need to change, because it promises an exception only for setup and says nothing about reasons or counting.

Tests for this should pin down that a malformed `besides` produces an exception whose text contains both the path and SQLite's syntax error, and that journals beside a path in a missing folder fail with the code for ENOENT. A watch on a missing folder should throw and leave `sqlite3_temp_directory` at its previous value. I would avoid comparing complete messages, since the wording after the colon belongs to SQLite and to the system's library and may vary between versions.

@@ -2,7 +2,8 @@
  * Builds SQLite files that are small on disk but endless or huge to a reader, and counts the
  * temporary files SQLite makes. The endless views store only a recursive query, which produces
  * rows as long as someone reads. The watch swaps SQLite's process-wide temporary folder while it
- * lives. Setup that fails throws, so a test does not run on without its fixture.
+ * lives. Setup or counting that fails throws with the reason SQLite or the system gives, so a test
+ * does not run on without its fixture or pass on a count that was cut short.
  */
 #include "support/hostile_databases.hpp"
 
@@ -12,9 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace brimvale::test {
+
+namespace {
+
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Takes the outcome of the latest call on `db`, whose reason the next call would replace.
+void check(bool done, const Database& db, const std::string& path) {
+    if (!done) throw std::runtime_error("cannot write " + path + ": " + sqlite3_errmsg(db.get()));
+}
+
+Database openDatabase(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(path.c_str(), &handle);
+    // A failed open can still leave a handle, which holds the reason and has to be closed.
+    Database db(handle);
+    check(result == SQLITE_OK, db, path);
+    return db;
+}
+
+void run(const Database& db, const std::string& sql, const std::string& path) {
+    check(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, db, path);
+}
+
+}  // namespace
 
 // Columns "a" and "b" give a view t(a, b) selecting "x, x" from the counter r. The names and
 // `besides` go into the SQL as they are, so they must be valid there.
@@ -28,12 +60,8 @@
     const std::string sql = "CREATE VIEW " + table + "(" + names +
                             ") AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT " +
                             values + " FROM r;" + besides;
-    sqlite3* db = nullptr;
-    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // A failed open can still leave a handle that has to be closed, and closing null does nothing.
-    sqlite3_close(db);
-    if (!made) throw std::runtime_error("cannot write " + path);
+    const Database db = openDatabase(path);
+    run(db, sql, path);
 }
 
 // The blob is stored once, in the table `blobs`, and each row fetches it through a subquery, so
@@ -50,22 +78,20 @@
     const std::string view = "CREATE VIEW " + table + "(" + names +
                              ") AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT " +
                              values + " FROM r;";
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    // The order matters: the insert can be prepared only once its table exists. The chain stops at
-    // the first failure, leaving `insert` null if it was not prepared.
-    bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                sqlite3_exec(db, "CREATE TABLE blobs(b BLOB)", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES (?)", -1, &insert, nullptr) == SQLITE_OK &&
-                sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) ==
-                    SQLITE_OK &&
-                sqlite3_step(insert) == SQLITE_DONE;
-    // Finalized before the close, which would otherwise fail as busy and leave the connection
-    // open; null is fine here.
-    sqlite3_finalize(insert);
-    made = made && sqlite3_exec(db, view.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    if (!made) throw std::runtime_error("cannot write " + path);
+    const Database db = openDatabase(path);
+    // The order matters: the insert can be prepared only once its table exists.
+    run(db, "CREATE TABLE blobs(b BLOB)", path);
+    sqlite3_stmt* handle = nullptr;
+    check(sqlite3_prepare_v2(db.get(), "INSERT INTO blobs VALUES (?)", -1, &handle, nullptr) == SQLITE_OK, db,
+          path);
+    // Declared after `db`, so that a throw finalizes it before the close, which would otherwise
+    // fail as busy and leave the connection open.
+    Statement insert(handle);
+    const int size = static_cast<int>(blob.size());
+    check(sqlite3_bind_blob(insert.get(), 1, blob.data(), size, SQLITE_TRANSIENT) == SQLITE_OK, db, path);
+    check(sqlite3_step(insert.get()) == SQLITE_DONE, db, path);
+    insert.reset();
+    run(db, view, path);
 }
 
 void addSparseJournals(const std::string& path, long long bytes) {
@@ -74,15 +100,20 @@
         const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Growing an empty file this way leaves a hole that reads as zeros.
         const bool made = fd >= 0 && ::ftruncate(fd, bytes) == 0;
+        const int error = errno;  // kept from the close, which may change it
         if (fd >= 0) ::close(fd);
-        if (!made) throw std::runtime_error("cannot make " + journal);
+        if (!made) throw std::system_error(error, std::generic_category(), "cannot make " + journal);
     }
 }
 
 SqliteTempWatch::SqliteTempWatch(const std::string& folder)
     : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), previous_(sqlite3_temp_directory) {
-    if (inotify_ < 0 || ::inotify_add_watch(inotify_, folder.c_str(), IN_CREATE) < 0)
-        throw std::runtime_error("cannot watch " + folder);
+    if (inotify_ < 0 || ::inotify_add_watch(inotify_, folder.c_str(), IN_CREATE) < 0) {
+        const int error = errno;
+        // The destructor does not run for a constructor that throws.
+        if (inotify_ >= 0) ::close(inotify_);
+        throw std::system_error(error, std::generic_category(), "cannot watch " + folder);
+    }
     // Allocated by SQLite's own allocator, to match the sqlite3_free in the destructor.
     sqlite3_temp_directory = sqlite3_mprintf("%s", folder.c_str());
 }
@@ -100,8 +131,10 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-        // The handle does not block, so a read with no events waiting fails and ends the count.
-        if (n <= 0) return count;
+        // The handle does not block, so a read with no events waiting fails with EAGAIN and ends the
+        // count. After any other failure the count would pass for complete when it may not be.
+        if (n == 0 || (n < 0 && errno == EAGAIN)) return count;
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read the watch");
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             count += (event->mask & IN_CREATE) != 0;
